The clone command tests do not say what happens when a write fails after the radio has started taking data, or when a request for the radio's information fails. They should cover a radio that refuses the written data, one that never acknowledges it, and one whose line goes dead partway. They should also cover an information request met by silence, another model or another version. In each case the user should get one failure message and keep the document and settings. The same command should then work with a healthy radio. The opening comment should stop promising an untouched radio after every failed run.

The opening comment says that every failed run shows one message and leaves the document, the settings and the radio as they were. For a read that is right, because a read only takes data from the radio. For a write it holds only until the first data frame arrives. After that the radio has stored something, whatever the outcome, so the comment promises more than the protocol can give.

Two of the three write tests I am changing follow a write to its end and check what the radio then holds. One compares the radio with the prepared image up to `layout::kCloneLast`, and the other compares an old radio with the image converted to revision 2. Both expect two message boxes. They show what a good write does, but they say nothing about a write that has passed its question and its identifications and then goes wrong.

That gap matters to a user, because a write that fails late is the worst moment of the clone feature. The radio may hold part of an image, so the document on the screen is the only good copy. If the program then reported completion, changed the document or left the main form disabled, the user would have no safe way back. The behaviour worth pinning is that there is one message, that the document is intact, and that a second attempt works.

The emulated radio already offers the faults this needs. `Fault::WriteNak` answers a write with a bad acknowledgement, `Fault::NoWriteAck` sends no acknowledgement, and `Fault::Disconnect` cuts the line after a given number of bytes has moved either way. I can therefore describe the three failures in a small table and run them through the real menu action, in the same way the file tests its other failures.

For the cut I choose 20000 bytes. An identification exchanges a 45-byte information block and a few frame bytes, so three of them use well under a thousand bytes even with the cable echo. The old layout alone ends at 0x242BF, which is more than 148000 bytes, so 20000 falls well inside the data phase. The count does not have to match a frame boundary, because the test only needs some frames stored and the image incomplete.

The radio's memory separates the three cases. With `WriteNak` or `NoWriteAck`, every data frame has been stored before the acknowledgement is due, so the radio holds the whole prepared image although the run failed. With the cut it holds only a part. A table field records which is expected, and the test also requires at least one stored data frame and exactly one E3 request. Without those two checks, a write that failed during identification could pass for a late failure.

The refused write shows why the comment must change. The radio starts with a channel named MARKER, and the document has 'X' at `kCommentAddress`. After the refusal the radio matches the prepared document, so "the radio as it was" is false, while the document, its name, its modified flag, its revision and the settings still equal the snapshot taken before. The new comment keeps the promise for the document and the settings, and limits it for the radio to runs that had not begun sending data.

I do not pin the wording of the message after a broken write. The text probably depends on which error code the engine reports, and a cut line could show up as a time-out or as a missing echo. The test requires that the second box has a text, that this text is not the completion message, and that its icon is not the information icon. That is the part a user depends on.

Each case then repeats the write against a fresh radio with no fault. The controller keeps the phase of a clone run, including whether the user has confirmed and whether the write image is prepared, so state left over from a failed run could skip a question or an identification. The repeat therefore expects two boxes, the completion message, three identifications before the write request, and the full image in the radio. A fresh emulator is simpler than reviving the old one, because a radio that has been cut off may not listen again.

Information requests have a similar gap. The existing test opens the dialog and closes it in several ways, and the main form stays disabled while the dialog is up. A failed identification must show a message in place of the dialog, and it must leave the form enabled. I cover silence, another model word and another version word, since all three arise in the identification itself, which is the only exchange an information request makes.

For the failing information cases the radio carries both information flag bits, which the settings do not have. If a failed run took over the radio's flags, the snapshot comparison would show it. With matching flags that comparison would prove much less. After the loop, a healthy radio must bring up the dialog with no message box. The test then presses OK, so that no window outlives it, and checks that the form is enabled again.

The failed read already checks its box in detail: the first line followed by a blank line, the complete text when there is no answer, and the error icon. The information test needs the same checks at another box index, so I move them into a fixture helper that takes the index. For a head of "No answer from transceiver." at index 1, the old lines compare the box with `kNoAnswer` and require `mb::IconError`, and the helper does the same. The old code reads the icon from the last box, which is box 1 because the count has just been asserted to be two.

The write tests also repeat two short sequences that the new test would copy once more. One normalises and prepares a copy of the document's image, and the other answers OK twice and presses the write command. I give each a small helper and use it in the existing tests as well. The press helper deliberately leaves the recorded boxes alone, so an unexpected earlier box still spoils the counts in the existing tests, and the new test clears them itself. The question and completion texts become constants beside `kNoAnswer`, because the new test compares against both.

I considered adding the late faults to the failed-read table or to the test of writes that send nothing. Neither fits, because the first is about reading, and the second is about a radio that is never asked to write. A separate test keeps each expectation clear. The cost is six more clone writes, three of them complete repeats, and that seems acceptable in a file already marked slow.

@@ -6,7 +6,8 @@
 // window (settings destination 5) and its menu and tool bar, the emulated
 // radio on a pseudo-terminal as COM 7, scripted message boxes. Time-outs
 // pass on the manual clock. Every failed run shows one message and leaves
-// the document, the settings and the radio as they were.
+// the document and the settings as they were, and the radio too unless a
+// write had already begun to send its data.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -47,6 +48,8 @@
 const QString kNoAnswer = QStringLiteral(
     "No answer from transceiver.\n\nCheck the following:\n - The COM port settings.\n"
     " - Cable connections.\n - Transceiver power is ON.");
+const QString kWriteQuestion = QStringLiteral("Write the data to the transceiver?");
+const QString kWriteComplete = QStringLiteral("Writing to the transceiver is complete.");
 
 // One frame the program sent: the FE bytes before it and its command.
 struct SentFrame {
@@ -189,6 +192,32 @@
 
   QString BoxText(std::size_t i) const {
     return i < rig_.boxes.Count() ? rig_.boxes.Shown()[i].text : QString();
+  }
+
+  // Box i is the error message of a failed run with the given first line.
+  void ExpectFailureBox(std::size_t i, const char* head) const {
+    ASSERT_LT(i, rig_.boxes.Count());
+    EXPECT_TRUE(BoxText(i).startsWith(QString::fromLatin1(head) + "\n\n"))
+        << BoxText(i).toStdString();
+    if (std::string(head) == "No answer from transceiver.") {
+      EXPECT_EQ(BoxText(i), kNoAnswer);
+    }
+    EXPECT_EQ(rig_.boxes.Shown()[i].flags & 0xF0u, mb::IconError);
+  }
+
+  // The document's image as a write sends it (revision 3).
+  cmcEeprom PreparedImage() {
+    cmcEeprom image = Main().Image();
+    Main().NormalizeImage(image);
+    Main().PrepareWriteImage(image);
+    return image;
+  }
+
+  // Presses write with OK for its question and for the message at its end.
+  void PressWrite(bool toolBar = false) {
+    rig_.boxes.Answer(mb::IdOk);
+    rig_.boxes.Answer(mb::IdOk);
+    rig_.Press(CL_Menu_Clone_Write, toolBar);
   }
 
   struct Snapshot {
@@ -332,11 +361,7 @@
     rig_.Press(CL_Menu_Clone_Read);
     ASSERT_TRUE(RunClone());
     ASSERT_EQ(rig_.boxes.Count(), 2u);
-    EXPECT_TRUE(BoxText(1).startsWith(QString::fromLatin1(c.head) + "\n\n")) << BoxText(1).toStdString();
-    if (std::string(c.head) == "No answer from transceiver.") {
-      EXPECT_EQ(BoxText(1), kNoAnswer);
-    }
-    EXPECT_EQ(rig_.boxes.Last().flags & 0xF0u, mb::IconError);
+    ExpectFailureBox(1, c.head);
     EXPECT_TRUE(Take() == before);
     EXPECT_TRUE(rig_.window->isEnabled());
   }
@@ -347,17 +372,13 @@
 TEST_F(CloneCommandsTest, WriteIdentifiesThreeTimesAndSendsThePreparedImage) {
   Main().Image().SetByte(kCommentAddress, 'X');
   Main().SetModified();
-  cmcEeprom expected = Main().Image();
-  Main().NormalizeImage(expected);
-  Main().PrepareWriteImage(expected);
-  rig_.boxes.Answer(mb::IdOk);
-  rig_.boxes.Answer(mb::IdOk);
-  rig_.Press(CL_Menu_Clone_Write);
+  const cmcEeprom expected = PreparedImage();
+  PressWrite();
   ASSERT_TRUE(RunClone());
   ASSERT_EQ(rig_.boxes.Count(), 2u);
-  EXPECT_EQ(BoxText(0), QStringLiteral("Write the data to the transceiver?"));
+  EXPECT_EQ(BoxText(0), kWriteQuestion);
   EXPECT_EQ(rig_.boxes.Shown()[0].flags, mb::OkCancel | mb::IconWarning);
-  EXPECT_EQ(BoxText(1), QStringLiteral("Writing to the transceiver is complete."));
+  EXPECT_EQ(BoxText(1), kWriteComplete);
   EXPECT_EQ(rig_.boxes.Shown()[1].flags, mb::Ok | mb::IconInformation);
   EXPECT_EQ(IdentifiesBeforeWrite(), 3);
   EXPECT_EQ(CountSent(0xE3), 1);
@@ -367,13 +388,8 @@
 
 TEST_F(CloneCommandsTest, AnOldRadioGetsItsOwnLayout) {
   StartRadio(2, 5, 0x00);
-  cmcEeprom expected = Main().Image();
-  Main().NormalizeImage(expected);
-  Main().PrepareWriteImage(expected);
-  const cmcEeprom expected2 = kwtest::AtRevision(expected, 2);
-  rig_.boxes.Answer(mb::IdOk);
-  rig_.boxes.Answer(mb::IdOk);
-  rig_.Press(CL_Menu_Clone_Write, true);
+  const cmcEeprom expected2 = kwtest::AtRevision(PreparedImage(), 2);
+  PressWrite(true);
   ASSERT_TRUE(RunClone());
   ASSERT_EQ(rig_.boxes.Count(), 2u);
   EXPECT_TRUE(BoxText(0).startsWith(QStringLiteral(
@@ -387,9 +403,7 @@
   std::vector<int> preambles;
   for (std::uint8_t flags : {std::uint8_t{0}, kRadioInfoPreambleBit}) {
     StartRadio(3, 5, flags);
-    rig_.boxes.Answer(mb::IdOk);
-    rig_.boxes.Answer(mb::IdOk);
-    rig_.Press(CL_Menu_Clone_Write);
+    PressWrite();
     ASSERT_TRUE(RunClone());
     int dataFrames = 0;
     int fe = 0;
@@ -460,6 +474,58 @@
   }
 }
 
+// A write that fails once the radio has taken data: the radio refuses it,
+// never acknowledges it or goes dead on the way. One message that does not
+// claim completion, the document and the settings as they were, and the same
+// document can be written again.
+TEST_F(CloneCommandsTest, AWriteThatBreaksOffKeepsTheDocumentAndCanBeRepeated) {
+  struct Case {
+    const char* name;
+    Fault fault;
+    std::int64_t bytes;  // moved before the line is cut
+    bool whole;          // every data frame reached the radio
+  };
+  const Case cases[] = {
+      {"refused", Fault::WriteNak, 0, true},
+      {"not acknowledged", Fault::NoWriteAck, 0, true},
+      // Past the three identifications, far short of the whole image.
+      {"cut off", Fault::Disconnect, 20000, false},
+  };
+  Main().Image().SetByte(kCommentAddress, 'X');
+  Main().SetModified();
+  const cmcEeprom expected = PreparedImage();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartRadio(3, 5, 0x00);
+    radio_->SetFault(c.fault, 0, c.bytes);
+    const Snapshot before = Take();
+    rig_.boxes.Clear();
+    PressWrite();
+    ASSERT_TRUE(RunClone());
+    ASSERT_EQ(rig_.boxes.Count(), 2u);
+    EXPECT_EQ(BoxText(0), kWriteQuestion);
+    EXPECT_FALSE(BoxText(1).isEmpty());
+    EXPECT_NE(BoxText(1), kWriteComplete);
+    EXPECT_NE(rig_.boxes.Shown()[1].flags & 0xF0u, mb::IconInformation);
+    EXPECT_EQ(CountSent(0xE3), 1);
+    EXPECT_GT(radio_->DataFramesStored(), 0);
+    EXPECT_EQ(RadioHolds(expected, layout::kCloneLast), c.whole);
+    EXPECT_TRUE(Take() == before);
+    EXPECT_TRUE(rig_.window->isEnabled());
+
+    // The next write starts from its question and first identification.
+    StartRadio(3, 5, 0x00);
+    rig_.boxes.Clear();
+    PressWrite();
+    ASSERT_TRUE(RunClone());
+    ASSERT_EQ(rig_.boxes.Count(), 2u);
+    EXPECT_EQ(BoxText(0), kWriteQuestion);
+    EXPECT_EQ(BoxText(1), kWriteComplete);
+    EXPECT_EQ(IdentifiesBeforeWrite(), 3);
+    EXPECT_TRUE(RadioHolds(expected, layout::kCloneLast));
+  }
+}
+
 // --- information ------------------------------------------------------------
 
 cuiInformation* OpenInformation() {
@@ -499,6 +565,51 @@
   EXPECT_EQ(CountSent(0xE2), 0);
 }
 
+// A failed identification: one message in place of the dialog, nothing
+// changed, and the next request shows the dialog again.
+TEST_F(CloneCommandsTest, FailedInformationShowsOneMessageAndNoDialog) {
+  struct Case {
+    const char* name;
+    std::function<void(RadioEmulator&)> setUp;
+    const char* head;
+  };
+  const std::vector<Case> cases = {
+      {"silent", [](RadioEmulator& r) { r.SetFault(Fault::Silence); },
+       "No answer from transceiver."},
+      {"other model", [](RadioEmulator& r) { r.SetFault(Fault::OtherModelWord); },
+       "No answer from transceiver."},
+      {"other version", [](RadioEmulator& r) { r.SetModelWords(0x3484, 0x0002); },
+       "Connected transceiver is not compatible model."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Flags other than the settings': a failed run must not take them.
+    StartRadio(3, 5, kRadioInfoFirstFlagBit | kRadioInfoSecondFlagBit);
+    c.setUp(*radio_);
+    rig_.boxes.Clear();
+    rig_.boxes.Answer(mb::IdOk);
+    const Snapshot before = Take();
+    rig_.Press(CL_Menu_Clone_Info);
+    ASSERT_TRUE(RunClone());
+    ASSERT_EQ(rig_.boxes.Count(), 1u);
+    ExpectFailureBox(0, c.head);
+    EXPECT_EQ(OpenInformation(), nullptr);
+    EXPECT_TRUE(Take() == before);
+    EXPECT_TRUE(rig_.window->isEnabled());
+  }
+
+  StartRadio(3, 5, 0x00);
+  rig_.boxes.Clear();
+  rig_.Press(CL_Menu_Clone_Info);
+  ASSERT_TRUE(RunClone());
+  EXPECT_EQ(rig_.boxes.Count(), 0u);
+  cuiInformation* info = OpenInformation();
+  ASSERT_NE(info, nullptr);
+  info->OkButton()->click();
+  EXPECT_EQ(OpenInformation(), nullptr);
+  EXPECT_TRUE(rig_.window->isEnabled());
+}
+
 // Behind the setup dialog the answer goes to the dialog instead.
 TEST_F(CloneCommandsTest, InformationForTheSetupDialogSendsItsEvent) {
   rig_.window->hide();
